When the benchmark is given a cluster's data directory instead of one database directory, the warm-up reads only the files at its top level. The databases' own files stay cold and missing from the heap byte total, which distorts timing and throughput. Warm and measure global and every database directory under base too.

WarmAndMeasure walks its directory with a plain directory_iterator and skips whatever is not a regular file. That suits a single database directory, whose heap files lie directly inside it. FileRecover also accepts a cluster's data directory, the one holding global and base, and then recovers every database it lists. For such a directory the loop meets global and base as subdirectories and skips them. The run that follows is therefore timed on a cold cache, and the returned byte count covers little more than a few small top-level files.

I want the set of files to follow the layout the engine recognises. If both global and base are directories, the listing also takes in global and each directory directly below base; otherwise it is the same top-level listing in the same order. Switching to a recursive iterator would be shorter, but it would also pull in subdirectories such as pg_xlog, whose files are not table data and could be large, and it would change what a lone database directory with a subdirectory gives. Collecting the entries first in a helper lets the body that reads each file stay as it is, because it still receives directory entries and still filters on is_regular_file.

Take a cluster with a 4-byte PG_VERSION at the top, an 8192-byte global/1262 and an 81920-byte base/16384/16386, and an empty heapFiles, which means all files count. At present the result is 4 and only PG_VERSION is read. With the wider listing all three files are read and the result is 90116. For the directory base/16384 by itself, the result is 81920 both before and after, since it has no global or base below it.

When heapFiles is not empty, a name now counts in each database directory where it occurs, which is what a whole-cluster throughput needs, though catalog file numbers probably repeat between databases. An unreadable directory still yields an empty listing through the error_code overload of the iterator. A test should pin down the cluster total, the unchanged total for a lone database directory, and that a file under pg_xlog adds nothing. The signature stays the same, so bench_main passes c.databaseDir and c.heapFiles as before.

@@ -26,6 +26,25 @@
 namespace {
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// Lists what the engine may read for `dir`: its own entries and, when it is a cluster's data
+// directory (global/ and base/), those of global/ and of each database directory below base/.
+// Other subdirectories, such as the write-ahead log, are left out.
+std::vector<fs::directory_entry> EntriesToRead(const fs::path& dir) {
+  std::vector<fs::path> dirs{dir};
+  std::error_code ec;
+  if (fs::is_directory(dir / "global", ec) && fs::is_directory(dir / "base", ec)) {
+    dirs.push_back(dir / "global");
+    for (const auto& entry : fs::directory_iterator(dir / "base", ec)) {
+      if (entry.is_directory()) dirs.push_back(entry.path());
+    }
+  }
+  std::vector<fs::directory_entry> entries;
+  for (const auto& d : dirs) {
+    for (const auto& entry : fs::directory_iterator(d, ec)) entries.push_back(entry);
+  }
+  return entries;
+}
 
 // Counts the INSERT statements of every script file below `outputDir`.
 void CountScript(const std::string& outputDir, RunFigures& figures) {
@@ -99,8 +118,7 @@
 uint64_t WarmAndMeasure(const std::string& dir, const std::vector<std::string>& heapFiles) {
   uint64_t heapBytes = 0;
   static char buffer[1 << 20];
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  for (const auto& entry : EntriesToRead(dir)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     // gcount keeps the last partial chunk read; the bytes are thrown away, because only the
